The CP15 c15 report gives only crm and opcode_2 of the first access. It does not say whether the guest read or wrote, which opcode_1 and register it used, or what value was dropped. Extend the message so that it identifies the instruction in assembler form and, for a write, shows the value. Keep the present wording as its beginning, and still report once.

When a transfer reaches the end of `Cp15::read`, the code checks `testRegistersReported_`, sets it and sends one `unimplemented` message holding `t.crm` and `t.opc2`. `Cp15::write` gets the same message by calling `read(t)` in its default case. The value is lost at that call, because `read` has no parameter for it, and the message does not mention the direction either. As there is only one report, whatever it omits is not reported later. Someone searching guest code for the access needs opcode_1 and the register as well, and for a write the value tells which test feature the guest wanted to switch on.

Take a write with opc1 1, rd 3, crm 2, opc2 4 and the value 0x10. Today it reports "CP15 c15 (test and debug registers, crm 2 opcode_2 4): reads 0, writes are ignored", and a read with the same crm and opc2 gives exactly the same text. With the new code the write's message continues with "; first access: mcr p15, 1, r3, c15, c2, 4 with r3 = 0x00000010". A read with opc1 0, rd 0, crm 1 and opc2 0 ends in "; first access: mrc p15, 0, r0, c15, c1, 0" and has no value part, since the result is always 0.

I want `read` and `write` to share one reporting function, so that the text and the once-only rule stay in one place. Letting `write` build its own message would duplicate both, and giving `read` an extra parameter would change a public signature for the sake of a message. A private member would need a declaration in the class, so I use a file-local function that takes the diagnostics object, the flag by reference and an optional written value. An empty optional means an MRC, which keeps a written zero distinct from no value at all: a write of 0 still shows 0x00000000. The instruction text gets its own small helper, because formatting a transfer is separate from deciding whether to report it.

I also considered adding the guest's address, since `Cpu` offers `pc()`. Whether register 15 is up to date at the moment the executor handles a transfer would have to be checked first, and a wrong address would be worse than none. The assembler form relies only on the fields of the transfer. I append it after the existing sentence, so a search for the old message as a fragment still matches.

The access itself behaves as before: a read returns 0 and a written value is stored nowhere. The comment in `write` has to change, because the value now reaches the report. A test should make a c15 write first and check the direction, all operands and the value in the message, then make a second access and check that the report count stays at one. A separate instance should start with a read and check for "mrc" without a value.

@@ -71,6 +71,28 @@
 // Slots 0 and 1 are c9, 2 and 3 are c10: c10 with opcode_2 1 uses slot 3.
 std::uint32_t& Cp15::lockdown(const Cp15Transfer& t) { return lockdown_[(t.crn == 10 ? 2 : 0) + (t.opc2 & 1)]; }
 
+namespace {
+
+// The transfer as an assembler writes it, without its condition.
+std::string assembly(const Cp15Transfer& t) {
+  return fmt::format("{} p15, {}, r{}, c{}, c{}, {}", t.read ? "mrc" : "mcr", t.opc1, t.rd, t.crn, t.crm, t.opc2);
+}
+
+// Reports the first access to c15 and none after it; `reported` remembers that it was made.
+// `written` is the value of an MCR, empty for an MRC.
+void reportTestRegisters(Diagnostics& diagnostics, bool& reported, const Cp15Transfer& t,
+                         std::optional<std::uint32_t> written) {
+  if (reported) return;
+  reported = true;
+  std::string text = fmt::format("CP15 c15 (test and debug registers, crm {} opcode_2 {}): "
+                                 "reads 0, writes are ignored; first access: {}",
+                                 t.crm, t.opc2, assembly(t));
+  if (written) text += fmt::format(" with r{} = 0x{:08X}", t.rd, *written);
+  diagnostics.unimplemented("cpu", std::move(text));
+}
+
+}  // namespace
+
 std::uint32_t Cp15::read(const Cp15Transfer& t) {
   switch (t.crn) {
     case 0: return t.opc2 == 1 ? kCacheType : kMainId;
@@ -79,12 +101,7 @@
     case 10: return lockdown(t);
     default: break;
   }
-  if (!testRegistersReported_) {
-    testRegistersReported_ = true;
-    diagnostics_.unimplemented("cpu", fmt::format("CP15 c15 (test and debug registers, crm {} opcode_2 {}): "
-                                                  "reads 0, writes are ignored",
-                                                  t.crm, t.opc2));
-  }
+  reportTestRegisters(diagnostics_, testRegistersReported_, t, std::nullopt);
   return 0;
 }
 
@@ -94,8 +111,8 @@
     case 5: prefetchStatus_ = value; return;
     case 9:
     case 10: lockdown(t) = value; return;
-    // Called only for its one-time report; the value is dropped.
-    default: read(t);  // reported
+    // The value goes into the one-time report, if this is the first access, and nowhere else.
+    default: reportTestRegisters(diagnostics_, testRegistersReported_, t, value);
   }
 }
 
